Start-up for --help, --version and a bad option builds an X11 platform only so that a line can be printed, and the test for these cases is written out separately in several places. A run inside a screen-saver host's window also trusts, unchecked, that the platform it received is the X11 one.

Answer these requests before any platform or idle watcher is involved, and let a host's run reach only X11. Texts and ordinary exit codes stay. A start refused for lack of a usable window system should end with 1 even when a termination signal arrives just afterwards.

The start-up in main mixes two kinds of command line. Some only want an answer on the terminal: an option error, --help or --version. The others want something to run: the idle watcher, a mode letter's run or a run by options. Today both kinds, the idle watcher aside, pass through MakePlatform and, when options are used, RunHostOptions, so the first kind needs a platform object that it has no use for.

The clearest sign is the early return in MakePlatform. Its comment says that no window system is asked anything, yet it constructs an X11Platform, because main treats a null platform as failure and RunHostOptions takes a reference. The same three-part test on Error, Help and Version also guards the idle watcher in main, and RunHostOptions checks the three fields again one by one. A fourth request of this kind would have to be added in all of those places, and forgetting one would start a watcher or connect to a compositor just to print a line.

The second weakness is the static_cast to X11Platform in RunHostOptions. It is correct only if the platform is not the Wayland one whenever Run.Hosted is set. That guarantee comes from ChooseBackend, which is told through InGivenWindow that the window is given. The documented intent is that a host always gets X11, so the cast probably holds today. Nothing in this function checks it, though, and if it were ever wrong, HostIn would be called on an object of another class, which is undefined behaviour.

I therefore split the work by what it needs. AnswerOptions takes only the options and returns an optional exit code: 1 after an error line, 0 after the help or the version, and no value when there is something to run. Main calls it before it looks at IdleSeconds, so the watcher's condition shrinks to the number of seconds, and the fake platform disappears.

For the cast, a dynamic_cast in the old place would be the smallest remedy. It would turn a wrong assumption into a std::bad_cast exception, but the function would still accept any platform and then ask which one it got. I prefer to call HostIn where the X11Platform is created, because the type is known there without asking. RunOnX11 owns that object, and RunOn does what both back ends share: it calls RunProgram for a mode letter, or sets the frame rate report and calls RunWithOptions.

RunOnBackend replaces MakePlatform and returns an exit code instead of a pointer. A null pointer currently has two meanings, a refusal and a termination request during the wait for the compositor, and main reads TerminationRequested a second time to tell them apart. If a signal arrives between the refusal line and that second read, a refused start exits with 0. With direct codes, a refusal returns 1 and an interrupted Connect returns 0, each decided where the reason is known. This is a narrow timing case, but it is a visible difference.

Take --help as a first example, so Help is true and Error is empty. At present the watcher's condition is false, MakePlatform returns an X11Platform, SetPlatform registers it, and RunHostOptions writes the help and returns 0. With the new lines AnswerOptions writes the same text and returns 0, and main returns that value at once. The optional holds 0 here, which still tests as true in the if, because the test asks whether a value is present and not whether it is nonzero. Combined with an idle time of 300 seconds, --help still prints and starts no watcher.

As a second example, take options with UsesOptions and Run.Hosted true and HostWindow 42, with X11 chosen. Now the platform is created as a PosixPlatform, cast back, and HostIn(42) is called. Afterwards RunOnX11 calls HostIn(42) on its own object, and a problem still gives the same line and exit code 1. If the choice ever named Wayland for such a run, the old code would make the invalid cast, whereas RunOnBackend skips the Wayland branch through InHostWindow and goes to X11.

InHostWindow requires UsesOptions as well as Run.Hosted. Today HostIn is reached only through RunHostOptions, which main calls only when UsesOptions is true. XSCREENSAVER_WINDOW may be set while a mode letter is given, so dropping that half of the condition could change what a mode letter's run draws in. AnswerOptions needs no such condition, because the options header says of Error that the run must not start.

Some ordering matters. SetPlatform must still come before HostIn, since opening the X connection may install handlers that ask for the current platform. The DISPLAY variable is still set after ChooseBackend has read the environment, so the choice sees the same values as before, and it is set before any X connection is needed. The frame rate report moves behind HostIn; the X11 class keeps it in a simple flag, so this is probably harmless, and it still happens before RunWithOptions.

Lifetimes stay as they are in substance. The Wayland object lives in the branch that tries it, so a failed attempt is destroyed before the X11Platform is built, as with the unique_ptr. On success each platform outlives the run because RunOn is called while it is in scope. With no unique_ptr left, the memory header gives way to the optional one.

Tests that run the program should pin down that --help and --version exit with 0 and a bad option with 1 when neither DISPLAY nor WAYLAND_DISPLAY is set, also alongside a valid --idle. A run for a host with an unusable window should still print one line and exit with 1. The late signal is hard to time from outside, so I would check that path by reading the returns.

@@ -12,13 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-int RunHostOptions(lumivex::PosixPlatform& platform, const lumivex::HostOptions& options) {
+// Says what needs neither a window system nor the watcher (a refusal, the help, the version) and
+// gives the exit code; nothing when there is something to run.
+std::optional<int> AnswerOptions(const lumivex::HostOptions& options) {
     if (!options.Error.empty()) {
         std::fprintf(stderr, "lumivex-gl: %s\n", options.Error.c_str());
         return 1;
@@ -31,56 +33,74 @@
         std::puts("lumivex-gl " LUMIVEX_VERSION);
         return 0;
     }
-    if (!options.Display.empty())
-        setenv("DISPLAY", options.Display.c_str(), 1);
+    return std::nullopt;
+}
+
+// Whether the options put the run in a host's window, which is an X window.
+bool InHostWindow(const lumivex::HostOptions& options) {
+    return options.UsesOptions && options.Run.Hosted;
+}
+
+// The run itself, by its mode letter or its options; `platform` is the one already set.
+int RunOn(lumivex::PosixPlatform& platform, const lumivex::HostOptions& options, int argc,
+          char** argv) {
+    if (!options.UsesOptions)
+        return lumivex::RunProgram(argc, argv);
     platform.SetFrameRateReport(options.FrameRate);
-    if (options.Run.Hosted) {
-        const std::string problem =
-            static_cast<lumivex::X11Platform&>(platform).HostIn(options.HostWindow);
+    return lumivex::RunWithOptions(options.Run);
+}
+
+// `fallbackProblem` is that of the Wayland compositor tried first, if it is to be named.
+int RunOnX11(const lumivex::HostOptions& options, const std::string& fallbackProblem, int argc,
+             char** argv) {
+    lumivex::X11Platform x11;
+    x11.SetFallbackProblem(fallbackProblem);
+    lumivex::SetPlatform(&x11);
+    if (InHostWindow(options)) {
+        const std::string problem = x11.HostIn(options.HostWindow);
         if (!problem.empty()) {
             std::fprintf(stderr, "lumivex-gl: %s\n", problem.c_str());
             return 1;
         }
     }
-    return lumivex::RunWithOptions(options.Run);
+    return RunOn(x11, options, argc, argv);
 }
 
-// The platform of the window system in use; nullptr (the reason said) when none can be.
-std::unique_ptr<lumivex::PosixPlatform> MakePlatform(const lumivex::HostOptions& options,
-                                                     const std::vector<std::string>& arguments) {
-    // Nothing to draw: no window system is asked anything.
-    if (!options.Error.empty() || options.Help || options.Version)
-        return std::make_unique<lumivex::X11Platform>();
+// Runs on the window system in use and gives the exit code: 1 (the reason said) when none can be.
+int RunOnBackend(const lumivex::HostOptions& options, const std::vector<std::string>& arguments,
+                 int argc, char** argv) {
     const lumivex::BackendChoice choice =
         lumivex::ChooseBackend(std::getenv("LUMIVEX_BACKEND"), std::getenv("WAYLAND_DISPLAY"),
                                std::getenv("DISPLAY"), lumivex::InGivenWindow(options, arguments));
     if (!choice.Error.empty()) {
         std::fprintf(stderr, "lumivex-gl: %s\n", choice.Error.c_str());
-        return nullptr;
+        return 1;
     }
+    if (!options.Display.empty())
+        setenv("DISPLAY", options.Display.c_str(), 1);
     std::string fallbackProblem;
-    if (choice.First == lumivex::Backend::Wayland) {
-        auto wayland = std::make_unique<lumivex::WaylandPlatform>();
-        const std::string problem = wayland->Connect();
-        if (problem.empty())
-            return wayland;
+    if (choice.First == lumivex::Backend::Wayland && !InHostWindow(options)) {
+        lumivex::WaylandPlatform wayland;
+        const std::string problem = wayland.Connect();
+        if (problem.empty()) {
+            lumivex::SetPlatform(&wayland);
+            return RunOn(wayland, options, argc, argv);
+        }
         // Asked to end while waiting: nothing was loaded or shown, so nothing is left to do.
         if (lumivex::TerminationRequested())
-            return nullptr;
-        const bool said = !choice.FallBack || wayland->Unanswered();
+            return 0;
+        const bool said = !choice.FallBack || wayland.Unanswered();
         if (said)
             std::fprintf(stderr, "lumivex-gl: %s%s\n", problem.c_str(),
                          choice.FallBack ? "; trying X11" : "");
         if (!choice.FallBack)
-            return nullptr;
+            return 1;
         // A compositor named but not there is worth naming should X11 fail too.
         const char* named = std::getenv("WAYLAND_DISPLAY");
         if (!said && named != nullptr && *named != '\0')
             fallbackProblem = problem;
     }
-    auto x11 = std::make_unique<lumivex::X11Platform>();
-    x11->SetFallbackProblem(fallbackProblem);
-    return x11;
+    return RunOnX11(options, fallbackProblem, argc, argv);
 }
 
 } // namespace
@@ -92,16 +112,12 @@
         const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
         const lumivex::HostOptions options =
             lumivex::ParseHostOptions(arguments, std::getenv("XSCREENSAVER_WINDOW"));
+        if (const std::optional<int> answer = AnswerOptions(options))
+            return *answer;
         // The watcher draws nothing and reads no settings: it runs the saver as a child.
-        if (options.IdleSeconds > 0 && options.Error.empty() && !options.Help && !options.Version)
+        if (options.IdleSeconds > 0)
             return lumivex::RunIdleWatcher(options.IdleSeconds, argc > 0 ? argv[0] : nullptr);
-        const std::unique_ptr<lumivex::PosixPlatform> platform = MakePlatform(options, arguments);
-        if (platform == nullptr)
-            return lumivex::TerminationRequested() ? 0 : 1;
-        lumivex::SetPlatform(platform.get());
-        if (!options.UsesOptions)
-            return lumivex::RunProgram(argc, argv);
-        return RunHostOptions(*platform, options);
+        return RunOnBackend(options, arguments, argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumivex-gl: %s\n", error.what());
     } catch (...) {
